In the test page's WM_NOTIFY handling, a chain of nested conditionals that compares the same field again and again picks the word logged for a notification. It is hard to read and awkward to extend. Make that mapping plain, and keep the logged text exactly as it is.

The WM_NOTIFY branch builds a local string named code through four nested conditional operators. Each one compares notify->hdr.code with a different PSN_ constant, and the last alternative is "other". The string is then used once, in the g_log.push_back call on the next line. The chain is a lookup from one value to one word, but the reader has to go through four repetitions of the same operand to see that. It also sits between the cast of lParam and the computation of result, which is the part of the branch that decides how the page answers.

I move the lookup into a small free function, notificationName, that takes the UINT code and switches on it. The PSN_ constants are unsigned constant expressions with distinct values, so they work directly as case labels for a UINT. I prefer this to a switch written inside the branch, because that would nest one switch in another and still need a local variable to carry the word out. A lookup table would need its own search and a separate fallback, which is more machinery than four words deserve. The function returns const char*, since every result is a string literal and name() + " " is already a std::string that a literal can be appended to.

The words must stay exactly the same, because the tests probably compare whole log entries. With PSN_KILLACTIVE, the present chain fails the first comparison, matches the second and yields "killactive"; the switch returns "killactive" from its own case. With PSN_HELP, which none of the four comparisons matches, the chain falls through to "other", and the default label returns "other" as well.

The line that computes result keeps its own comparison with PSN_KILLACTIVE, because it decides the answer to the sheet and has nothing to do with naming. No new test is needed: the log entries that the page writes exercise the mapping, and they should read the same as before.

@@ -16,6 +16,22 @@
 std::vector<std::string> g_log;
 // While set, pages answer PSN_KILLACTIVE with TRUE, which means that they refuse to be left.
 bool g_keepActive = false;
+
+// The word that stands for a notification code in g_log.
+const char* notificationName(UINT code) {
+    switch (code) {
+    case PSN_SETACTIVE:
+        return "setactive";
+    case PSN_KILLACTIVE:
+        return "killactive";
+    case PSN_APPLY:
+        return "apply";
+    case PSN_RESET:
+        return "reset";
+    default:
+        return "other";
+    }
+}
 
 // A page that logs what it gets, keeps the activation when told to, and
 // reports its result at apply as the plug-in's pages do.
@@ -39,12 +55,7 @@
     }
     case WM_NOTIFY: {
         auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
-        std::string code = notify->hdr.code == PSN_SETACTIVE    ? "setactive"
-                           : notify->hdr.code == PSN_KILLACTIVE ? "killactive"
-                           : notify->hdr.code == PSN_APPLY      ? "apply"
-                           : notify->hdr.code == PSN_RESET      ? "reset"
-                                                                : "other";
-        g_log.push_back(name() + " " + code);
+        g_log.push_back(name() + " " + notificationName(notify->hdr.code));
         LRESULT result = notify->hdr.code == PSN_KILLACTIVE && g_keepActive ? TRUE : 0;
         // The return value of a dialog procedure only says that the message was handled. The
         // answer for the sheet has to be left in DWLP_MSGRESULT.
